The test helper that drives the edit dialog misbehaves exactly when the editor does. If the action opens no dialog, the pending callback outlives the call and can run against the next dialog through references that are no longer valid. If another dialog opens, or the edit dialog is left open, the test hangs. A row that does not exist is clicked anyway.

In these cases the test should fail at the helper with a clear message, go on running, and leave nothing behind for later dialogs. Pin this for the no-dialog and wrong-dialog cases. Existing checks stay as they are.

`WithEditDialog` posts a `QTimer::singleShot(0, ...)` whose lambda captures everything by reference, and then it runs `action`. When `action` opens the edit dialog, the dialog's own event loop delivers the callback, `seen` becomes true, and `inDialog` works on the dialog. That is the good case, and it works. My concern is what happens when the editor is at fault, because that is when a test helper has to be dependable.

First, suppose `action` opens nothing. `EXPECT_TRUE(seen)` fails and the function returns, but the single shot is still pending. It refers to `seen`, a local that is gone, and to `inDialog`, which is usually a `std::function` temporary built from a lambda at the call. If the callback next runs with no modal widget, it only reports a second, misplaced failure. If it runs inside the next edit dialog, it writes to the dead `seen` and calls the dead `inDialog`. That is undefined behaviour, and a plain test failure can turn into a crash somewhere else.

Second, suppose `action` opens some other dialog. `qobject_cast<TEditTexfForm*>` gives null, `ASSERT_NE` returns from the lambda, and nobody closes the dialog. The single shot is spent, so a dialog running its own event loop blocks the test run for good. The same happens when `inDialog` returns without having closed the edit dialog. In both cases the useful failure message is buried under a hang.

I want the callback's lifetime to equal the call's lifetime. A local `QTimer` does that directly: its connection goes when the timer is destroyed, so nothing can fire after `WithEditDialog` returns. Giving `singleShot` a local context object would also cure the stale callback, but it would still look only once. A repeating zero-interval timer can pass over the moments when no dialog is open yet, and it can close a wrong dialog and keep watching. `RowsWithoutTextOpenNoDialog` already uses a timer named `watch` to close unexpected dialogs, so the idea fits the file.

On each timeout the handler asks for the active modal widget as a `QDialog`. With none, it returns and waits for the next timeout. A dialog that is not a `TEditTexfForm` has its class name noted and is rejected. For the edit dialog the timer stops before `inDialog` runs, so the handler cannot be entered again while the keys are being sent. Afterwards, a dialog that is still visible is reported and rejected. The visibility check matters, because calling `reject()` on a dialog that was just saved could overwrite its accepted result.

Two inputs show the difference. With an empty `action`, the present code fails on `seen` and leaves the callback pending. The new code fails with "no edit dialog opened; instead: none", and the timer is gone. With an `action` that executes a plain `QDialog`, the present code reports the null cast and then waits forever. The new code closes the dialog, returns, and fails with "instead: QDialog". I keep this to one failure per call, with the details in its message, so it is easy to read and easy to check.

The row helpers have a related weakness. `Select` passes whatever `topLevelItem(row)` returns to `scrollToItem` and `visualItemRect`, and `RowOf` answers -1 for a caption it cannot find. For row -1 the item is null, its rectangle is probably empty, and the click then goes to a place that has nothing to do with the requested row. With the new assertion, `Select(-1)` fails with "no row -1" and sends no click.

The double click needs the same protection, but its code is written out three times: in `EditRow`, in `RowsWithoutTextOpenNoDialog` and in `OpenEditSaveReadBack`. I gather it in one `DoubleClick` helper that selects the row first and stops if that fails. Each of the three places already selects the row before double-clicking, so the order of mouse events stays the same. In `EditRow` the selection simply moves inside the action, which is how `OpenEditSaveReadBack` does it today. The comment on `EditRow` also says Ctrl+E although the code double-clicks, so I correct it while I am there.

The new test should exercise the failure paths themselves, which googletest allows through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It expects exactly one non-fatal failure containing the given text, which suits the single report. I check the empty action and the plain `QDialog`, and then a normal `EditRow` on row 2. At the end the unused callback must not have run and the caption must be "Later", which shows that neither failed wait disturbs the next dialog.

I leave two cases without a test of their own. The missing-row assertion is fatal, and `EXPECT_FATAL_FAILURE` cannot use the fixture's non-static members, so checking it would take awkward scaffolding. The dialog left open is closed with `reject()`, as the wrong dialog is, though in a branch of its own. For a healthy editor the observable behaviour of the existing tests should not change, since every `inDialog` in these places ends by clicking Save or Cancel.

@@ -1,5 +1,6 @@
 // The language editor driven as a translator would: keys and clicks on the real window, file dialogs
 // and questions answered by the scripted responder, and the files on disk read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -78,24 +79,45 @@
   }
   void Select(int row) {
     QTreeWidgetItem* item = List()->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "no row " << row;
     List()->scrollToItem(item);
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(item).center());
   }
-  // Runs `inDialog` on the edit dialog as soon as it is shown, then `action` (which opens it).
+  // Selects `row`, then double-clicks it.
+  void DoubleClick(int row) {
+    ASSERT_NO_FATAL_FAILURE(Select(row));
+    const QRect place = List()->visualItemRect(List()->topLevelItem(row));
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, place.center());
+  }
+  // Runs `action`, and `inDialog` on the edit dialog it opens as soon as that is shown. Another dialog,
+  // or an edit dialog that `inDialog` leaves open, is closed and fails the test instead of blocking it.
   void WithEditDialog(const std::function<void(TEditTexfForm&)>& inDialog, const std::function<void()>& action) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<TEditTexfForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    std::string other = "none";
+    QTimer watch;  // goes with this call, so nothing fires into a later dialog
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!shown) return;  // not open yet
+      auto* dialog = qobject_cast<TEditTexfForm*>(shown);
+      if (!dialog) {
+        other = shown->metaObject()->className();
+        shown->reject();
+        return;
+      }
+      watch.stop();
       seen = true;
       inDialog(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the edit dialog was left open";
+        dialog->reject();
+      }
     });
+    watch.start(0);
     action();
-    EXPECT_TRUE(seen);
-  }
-  // Edits the text of `row` through Ctrl+E and the dialog's keys; Save or Cancel.
+    EXPECT_TRUE(seen) << "no edit dialog opened; instead: " << other;
+  }
+  // Edits the text of `row` through a double click and the dialog's keys; Save or Cancel.
   void EditRow(int row, const QString& first, const QString& second, bool save) {
-    Select(row);
     WithEditDialog(
         [&](TEditTexfForm& dialog) {
           QPlainTextEdit* text = Child<QPlainTextEdit>(dialog, "Memo1");
@@ -107,10 +129,7 @@
           }
           QTest::mouseClick(Child<QPushButton>(dialog, save ? "Button1" : "Button2"), Qt::LeftButton);
         },
-        [&] {
-          const QRect place = List()->visualItemRect(List()->topLevelItem(row));
-          QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, place.center());
-        });
+        [&] { DoubleClick(row); });
   }
 
   TempDir data;
@@ -167,15 +186,25 @@
   for (int row : {0, 1, RowOf("about") - 1}) {
     Select(2);
     ASSERT_FALSE(Child<QPlainTextEdit>(*editor, "Memo1")->toPlainText().isEmpty());
-    Select(row);
-    const QRect place = List()->visualItemRect(List()->topLevelItem(row));
-    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, place.center());
+    DoubleClick(row);
     PressShortcut(Qt::Key_E);
     editor->Translate();
     EXPECT_FALSE(opened);
     EXPECT_TRUE(Child<QPlainTextEdit>(*editor, "Memo1")->toPlainText().isEmpty());
   }
   EXPECT_FALSE(editor->IsModified());
+}
+
+// The helper itself: an action that opens no edit dialog, or another one, fails there and does not
+// disturb the next edit.
+TEST_F(LangEditTest, MissingEditDialogFailsWithoutBlocking) {
+  bool ran = false;
+  const auto inDialog = [&](TEditTexfForm&) { ran = true; };
+  EXPECT_NONFATAL_FAILURE(WithEditDialog(inDialog, [] {}), "no edit dialog opened; instead: none");
+  EXPECT_NONFATAL_FAILURE(WithEditDialog(inDialog, [] { QDialog().exec(); }), "instead: QDialog");
+  EditRow(2, "Later", "", true);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(Caption(2), "Later");
 }
 
 // An older file is completed on opening; a text edited into two lines is stored with backslash-n
@@ -210,11 +239,7 @@
         QTest::keyClicks(text, "B %d");
         QTest::mouseClick(Child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
       },
-      [&] {
-        Select(row);
-        const QRect place = List()->visualItemRect(List()->topLevelItem(row));
-        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, place.center());
-      });
+      [&] { DoubleClick(row); });
   EXPECT_EQ(reference, "Options");
   EXPECT_EQ(Caption(row), "A\\nB %d");
   EXPECT_TRUE(editor->IsModified());
